The rules for writing the four answers of a quiz question are scattered. How a key's single value is written, whether whole numbers are filled up with zero decimals, and which units a length or an area may take are each decided by separate comparisons of the key in different functions. A new or changed key can easily miss one of them, and the true answer may then stand out by its form. Please bring these rules together, so that one place states how a key's answers are written. Captions, grades and the handling of possible ranges must stay exactly as they are.

The job here is to write four answers so that their form does not show which one is true. The rules for that depend on the key, and today they are spread out. `choiceText` is a chain of comparisons that turns one value into text. `inTheAnswersUnit` holds the unit lists and chooses between them with `key == LengthKey ? lengths : areas`. `choiceTexts` then branches on the key again, and afterwards compares it with eight keys to decide whether `writeAlike` runs.

The weakness is that these decisions are only correct together, yet nothing ties them to each other. Suppose someone adds a key for a weight. The obvious step is a line in `choiceText`, and after that the captions look right. If the long condition in `choiceTexts` is forgotten, a whole answer appears without decimals beside wrong ones that have two, and the learner can pick it by its shape. No compiler warning or failure points at the omission.

The unit choice has a similar trap. The conditional expression treats every key other than `LengthKey` as an area. That is correct today because `choiceTexts` calls the function for only two keys, but a third key with units would silently be matched against cm² and m².

So I want one row per key that states all three facts: the function that writes one value, the most decimals a text may be filled up to with zeros, and the units that the answer picks from. A `KeyRule` struct with those fields and a small table behind `ruleOf` does this. Apart from the branch for "Rectangular." in `BuildAnswerChoices`, the rest of the code then asks the rule and no longer compares keys.

I considered a smaller step, which is to replace the eight-key condition with a helper that answers yes or no. It would shorten `choiceTexts`, but the helper would still be a separate list to keep in step with `choiceText`, so the cause would remain. I also considered a class per key with virtual functions. That is too much machinery here, because the differences between keys are a function, a number and a short list of units.

Two keys do not fit the one-value pattern. "NoneRound No." is written by `atCommonPlaces`, which needs all four values to find the fewest places that tell them apart. I give it a row with a null `write`, and `choiceTexts` hands such a rule to `atCommonPlaces` before anything else. "Rectangular." has two parts read from another text, and `BuildAnswerChoices` handles it in its own branch, so it gets no row and the comment on `ruleOf` says so.

An unknown key must keep giving empty texts, as the header promises. I prefer a fallback rule whose function returns an empty `QString` to a null pointer returned from `ruleOf`. The functions that take a rule can then use a reference and need no extra check. The `writable` guard stays in `choiceText`, ahead of the call through the rule, so a value beyond the single range still gives an empty text whatever the key.

The zero filling becomes a number for each key. Most keys take `kAnyPlaces`, which is the same maximum that `writeAlike` has today as its default argument. "Standard Form." takes 1, which is the value passed for it now. "Integer No." and the fallback take 0, because today `writeAlike` is not called for them. With a limit of 0 no zeros are added, so `choiceTexts` can call it unconditionally for the keys written value by value. The default argument then has no purpose, and I drop it so that the limit always comes from the rule.

Order matters in the unit lists. A text ending in "cm" also ends in "m", and the loop takes the first suffix that matches, so "cm" has to come before "m". I keep the order in the table, together with the comment that explains it. `Unit` moves out of the function because the rule now holds a list of them.

A length of 129.34 cm with pattern 0 shows that nothing moves. The wrong values are 116.406, 97.005 and 64.67 cm. Under the present lines the answer is written "1.29m", the suffix "m" is found in `lengths`, and the others become "1.16m", "0.97m" and "0.65m". Under the new lines `ruleOf` returns the row for `LengthKey`, the same loop finds the same suffix in `rule.units`, and the four texts are identical.

Standard form is the case where the limit matters. For 9 × 10¹² with pattern 0 the wrong values are 8.1, 6.75 and 4.5 × 10¹². At present the mantissa of the answer is filled to one place and reads "9.0 × 10¹²" beside "6.75 × 10¹²", because `choiceTexts` passes 1. The row for `StandardFormKey` carries that 1, so the answer still takes one zero and not two. An integer answer of 60 with the same pattern gives "60", "54", "45" and "30" both ways, with a limit of 0.

The range handling has to use the same rule. `writtenBound` writes a bound through `choiceTexts` in order to read it as the answers are written, and `patternWithin` writes the larger and smaller sets the same way. I pass the rule through both, so `BuildAnswerChoices` looks it up once and the bounds cannot be written by a different rule than the captions. The comparisons and the decisions about the pattern bits are not touched.

There are a few language details to respect in the table. `ValueText`, `AngleText`, `LengthText` and their relatives are overloaded, so their names resolve only because the member has the exact type `QString (*)(double)`. A plain array of rules initialises that member directly. For the percentage and the currency, the small functions state `QString` as their return type, so that a concatenation is always converted before it leaves them. The table is a local static, so it is built on first use, when the key constants from the headers already exist.

The public functions keep their signatures, and the question builder and the tests call them as before. The existing tests of captions and grades are therefore the first check, and they should pass unchanged. Beyond them, a test could go through the keys with an answer that is whole while its wrong values are not, and compare the number of decimals across the four captions. It could also pin that an unknown key leaves all four captions empty while the grades are set, and that a bounded length still has its bound read in the unit of the answer.

@@ -35,37 +35,59 @@
 // Whether a value can be written: the texts are written in single precision.
 bool writable(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
 
-// The text of one value by key; empty when the value lies beyond the range the texts are written in.
-QString choiceText(const QString& key, double v) {
-  if (!writable(v)) return {};
-  if (key == AngleKey || key == PhaseKey) return AngleText(v);
-  if (key == DecimalKey) return ValueText(v);
-  if (key == IntegerKey) return ValueText(Int(v));
-  if (key == PercentageKey) return ValueText(v) + QStringLiteral("%");
-  if (key == CurrencyKey) return PoundSign() + ValueText(v);
-  if (key == LengthKey) return LengthText(v);
-  if (key == AreaKey) return AreaText(v);
-  if (key == VolumeKey) return VolumeText(v);
-  if (key == StandardFormKey) return StandardFormText(v);
-  return {};
-}
+// A unit the answers of a key can be written in.
+struct Unit {
+  QString suffix;
+  double size;  // in cm or cm²
+};
+
+// How the answers of one key are written.
+struct KeyRule {
+  QString key;
+  QString (*write)(double);  // one value's text; null where the four are written by atCommonPlaces
+  int zeroPlaces;            // the most decimals a text is filled up to with zeros (writeAlike)
+  std::vector<Unit> units;   // where the answer's unit is every text's: the units it can have
+};
+
+constexpr int kAnyPlaces = std::numeric_limits<int>::max();
+
+// The rule of a key; for a key without one, a rule that writes empty texts. "Rectangular." has
+// none here: BuildAnswerChoices writes its two parts itself.
+const KeyRule& ruleOf(const QString& key) {
+  // Among the units "cm" stands before "m", which it ends with. A whole mantissa among others with
+  // decimals takes one zero decimal: "9.0 × 10¹²" beside "6.75 × 10¹²", as standard form writes a
+  // mantissa with no more than it needs.
+  static const KeyRule rules[] = {
+      {AngleKey, AngleText, kAnyPlaces, {}},
+      {PhaseKey, AngleText, kAnyPlaces, {}},
+      {DecimalKey, ValueText, kAnyPlaces, {}},
+      {IntegerKey, [](double v) -> QString { return ValueText(Int(v)); }, 0, {}},
+      {NoneRoundKey, nullptr, 0, {}},
+      {PercentageKey, [](double v) -> QString { return ValueText(v) + QStringLiteral("%"); }, kAnyPlaces, {}},
+      {CurrencyKey, [](double v) -> QString { return PoundSign() + ValueText(v); }, kAnyPlaces, {}},
+      {LengthKey, LengthText, kAnyPlaces,
+       {{QStringLiteral("km"), 1e5}, {QStringLiteral("cm"), 1}, {QStringLiteral("m"), 1e2}}},
+      {AreaKey, AreaText, kAnyPlaces,
+       {{QStringLiteral("cm") + SquaredSign(), 1}, {QStringLiteral("m") + SquaredSign(), 1e4}}},
+      {VolumeKey, VolumeText, kAnyPlaces, {}},
+      {StandardFormKey, StandardFormText, 1, {}},
+  };
+  static const KeyRule other{QString(), [](double) -> QString { return {}; }, 0, {}};
+  for (const KeyRule& rule : rules)
+    if (rule.key == key) return rule;
+  return other;
+}
+
+// The text of one value by its rule; empty when the value lies beyond the range the texts are written in.
+QString choiceText(const KeyRule& rule, double v) { return writable(v) ? rule.write(v) : QString(); }
 
 // The four texts of a length or an area, all in the unit the true answer is written in: each by
 // itself, 0.5 x 1.29m would read "64.67cm" among answers in m.
-std::array<QString, 4> inTheAnswersUnit(const QString& key, const std::array<double, 4>& values) {
-  struct Unit {
-    QString suffix;
-    double size;  // in cm or cm²
-  };
-  // "cm" before "m", which it ends with.
-  static const std::vector<Unit> lengths = {
-      {QStringLiteral("km"), 1e5}, {QStringLiteral("cm"), 1}, {QStringLiteral("m"), 1e2}};
-  static const std::vector<Unit> areas = {{QStringLiteral("cm") + SquaredSign(), 1},
-                                          {QStringLiteral("m") + SquaredSign(), 1e4}};
-  std::array<QString, 4> texts;
-  texts[0] = choiceText(key, values[0]);
+std::array<QString, 4> inTheAnswersUnit(const KeyRule& rule, const std::array<double, 4>& values) {
+  std::array<QString, 4> texts;
+  texts[0] = choiceText(rule, values[0]);
   const Unit* unit = nullptr;
-  for (const Unit& u : key == LengthKey ? lengths : areas)
+  for (const Unit& u : rule.units)
     if (!unit && texts[0].endsWith(u.suffix)) unit = &u;
   for (std::size_t i = 1; i < 4; ++i) {
     if (!unit || !writable(values[i])) continue;
@@ -77,8 +99,9 @@
 // The four texts written alike: where some show decimals, a whole one among them is written
 // with as many zero decimals ("2801.00" beside "4201.50"), so that its form does not give it
 // away; a text's first number only (a mantissa before its "× 10ⁿ"), to at most `most` places.
-// Only zeros are added: every text keeps its worth. Texts in exponent form are left.
-void writeAlike(std::array<QString, 4>& texts, int most = std::numeric_limits<int>::max()) {
+// Only zeros are added, none where `most` is 0: every text keeps its worth. Texts in exponent
+// form are left.
+void writeAlike(std::array<QString, 4>& texts, int most) {
   static const QRegularExpression number(QStringLiteral("(\\d+)(\\.(\\d+))?"));
   int places = 0;
   for (const QString& text : texts) {
@@ -110,22 +133,16 @@
   return texts;
 }
 
-// The four texts of an answer and its wrong values by key (all but "Rectangular.").
-std::array<QString, 4> choiceTexts(const QString& key, const std::array<double, 4>& values) {
-  std::array<QString, 4> texts;
-  if (key == LengthKey || key == AreaKey) {
-    texts = inTheAnswersUnit(key, values);
-  } else if (key == NoneRoundKey) {
-    texts = atCommonPlaces(values);
+// The four texts of an answer and its wrong values by the rule of their key.
+std::array<QString, 4> choiceTexts(const KeyRule& rule, const std::array<double, 4>& values) {
+  if (!rule.write) return atCommonPlaces(values);
+  std::array<QString, 4> texts;
+  if (!rule.units.empty()) {
+    texts = inTheAnswersUnit(rule, values);
   } else {
-    for (std::size_t i = 0; i < 4; ++i) texts[i] = choiceText(key, values[i]);
-  }
-  if (key == DecimalKey || key == PercentageKey || key == CurrencyKey || key == LengthKey || key == AreaKey ||
-      key == VolumeKey || key == AngleKey || key == PhaseKey)
-    writeAlike(texts);
-  // A whole mantissa among others with decimals takes one zero decimal: "9.0 × 10¹²" beside
-  // "6.75 × 10¹²", as standard form writes a mantissa with no more than it needs.
-  if (key == StandardFormKey) writeAlike(texts, 1);
+    for (std::size_t i = 0; i < 4; ++i) texts[i] = choiceText(rule, values[i]);
+  }
+  writeAlike(texts, rule.zeroPlaces);
   return texts;
 }
 
@@ -136,24 +153,24 @@
 
 // A bound of the possible answers as the answers write it, read in the unit the answer is written
 // in; the bound itself where it is not finite or cannot be written.
-double writtenBound(const QString& key, double answer, double bound) {
+double writtenBound(const KeyRule& rule, double answer, double bound) {
   if (!std::isfinite(bound) || !writable(bound)) return bound;
-  return shownValue(choiceTexts(key, {answer, bound, bound, bound})[1]);
+  return shownValue(choiceTexts(rule, {answer, bound, bound, bound})[1]);
 }
 
 // The pattern with each wrong value on the side where it is possible: a larger value written at or
 // beyond the range's top is taken smaller, a smaller one written at or below its bottom larger,
 // where that one is possible. A wrong value possible either way keeps the pattern's side.
-int patternWithin(const QString& key, double answer, int pattern, const PossibleRange& possible) {
+int patternWithin(const KeyRule& rule, double answer, int pattern, const PossibleRange& possible) {
   if (!std::isfinite(possible.above) && !std::isfinite(possible.below)) return pattern;
-  const double above = writtenBound(key, answer, possible.above);
-  const double below = writtenBound(key, answer, possible.below);
+  const double above = writtenBound(rule, answer, possible.above);
+  const double below = writtenBound(rule, answer, possible.below);
   const auto within = [&](const QString& text) {
     const double v = shownValue(text);
     return text.isEmpty() || (above < v && v < below);
   };
-  const std::array<QString, 4> larger = choiceTexts(key, choiceValues(answer, 7));
-  const std::array<QString, 4> smaller = choiceTexts(key, choiceValues(answer, 0));
+  const std::array<QString, 4> larger = choiceTexts(rule, choiceValues(answer, 7));
+  const std::array<QString, 4> smaller = choiceTexts(rule, choiceValues(answer, 0));
   for (std::size_t i = 0; i < 3; ++i) {
     const int bit = 1 << i;
     const bool largerWithin = within(larger[i + 1]), smallerWithin = within(smaller[i + 1]);
@@ -222,7 +239,8 @@
       if (writable(res[i]) && writable(ims[i]))
         texts[i] = ValueText(res[i]) + QStringLiteral("+j") + ValueText(ims[i]);
   } else {
-    texts = choiceTexts(key, choiceValues(answer, patternWithin(key, answer, pattern, possible)));
+    const KeyRule& rule = ruleOf(key);
+    texts = choiceTexts(rule, choiceValues(answer, patternWithin(rule, answer, pattern, possible)));
   }
   for (std::size_t k = 0; k < 4; ++k) {
     const auto button = static_cast<std::size_t>(std::clamp(positions[k], 0, 3));
